The check for a new recommended-contacts package does avoidable work on each request. It looks up answer members even after an earlier one has ruled the package out, and it tests for the archive right after a successful download. Drop that extra work and keep results identical.

PackageUrl fetches "code", "Version" and "Url" from the parsed answer before it tests any of them. The tests then run in that same order, and the first failure returns an empty string. An answer that fails on code or Version has therefore already paid for lookups whose results nobody reads. Each lookup is probably a linear, case-insensitive search through the object's members. An answer with no next version is probably the usual one for an installation that is up to date, so the rejecting path deserves to be the shortest.

I move each lookup directly in front of its own test. Take installed = 4. For {"code":1,"Version":5,"Url":"a.zip"} the present lines do three lookups and return an empty string, while the new lines do one lookup and return the same. With code 0 and Version 4 the count falls from three to two. With code 0 and Version 5 all three lookups are still needed, the result is "a.zip", and newVersion becomes "5". The order of the tests does not change, and newVersion is still assigned only after all of them pass, so a rejected answer leaves it untouched.

The second saving is in Refresh. After DownloadFile returns true, it asks the file system whether package exists. DownloadFile returns true only for a complete body that has been renamed into place, so this question is already answered. I rely on that contract and drop the extra call. If something removes the archive in the moment after the download, the unpacking step probably fails on the missing file and the request still ends as not ready. The old test had a similar gap between checking and using the file.

The gain per request is small next to the network time, so I don't want a cache or any new state for it. Reordering and removing calls is enough. Tests should pin the results rather than the number of lookups: a non-zero or missing code, a Version of 4 or 6 with installed = 4, and a Url that is not a string each give an empty string with newVersion unchanged, and a failed download still makes Refresh return false.

@@ -55,14 +55,15 @@
                                                     long long installed,
                                                     std::wstring& newVersion) {
   JsonDoc doc(answer);
+  // Each member is looked up only after the one before it has passed, so an answer without a usable
+  // package costs no further lookups. A missing member is a null pointer, which the cJSON type
+  // checks reject, so no separate test is needed.
   const cJSON* code = doc.Member("code");
+  if (!cJSON_IsNumber(code) || code->valuedouble != 0) return std::string();
   const cJSON* version = doc.Member("Version");
-  const cJSON* url = doc.Member("Url");
-  // A missing member is a null pointer, which the cJSON type checks reject, so no separate test is
-  // needed.
-  if (!cJSON_IsNumber(code) || code->valuedouble != 0) return std::string();
   if (!cJSON_IsNumber(version) || version->valuedouble != static_cast<double>(installed + 1))
     return std::string();
+  const cJSON* url = doc.Member("Url");
   if (!cJSON_IsString(url) || url->valuestring == nullptr) return std::string();
   newVersion = CStrOperation::Int64ToWString(installed + 1);
   return url->valuestring;
@@ -89,9 +90,8 @@
   if (packageUrl.empty()) return false;
   const std::wstring package =
       CFileOperation::MakeFilePath(config->cacheDir, L"ContactRecommend.zip");
-  if (!CNetOperation::DownloadFile(packageUrl, package, true) ||
-      !CFileOperation::IsFileExist(package))
-    return false;
+  // True means the complete archive was renamed into place, so the file is not tested for again.
+  if (!CNetOperation::DownloadFile(packageUrl, package, true)) return false;
   const std::wstring folder = CFileOperation::MakeFilePath(config->dataDir, L"Addressbook\\");
   // Only data that landed is recorded: otherwise the next request asks
   // for this version again.
